`PoolBytes` can report an absurd total. The pools do not check that a buffer returns to the pool it came from, so a pool's allocated count can fall below zero. The unsigned arithmetic then turns a small negative count into a number close to 2^64, and that number ends up in the memory figures. A pool with a negative count should report 0 bytes. Totals for a count of zero or more must stay exactly as they are.

`PoolBytes` multiplies `GetBufSiz()` by `GetAllocatedCount()`, casting each to `uint64_t` first. The size is an `int` taken from a positive constant, so its cast is harmless. The count is a signed `LONGLONG`, and its cast is safe only while the count is at least zero. A count of -1 becomes 2^64 - 1, and the product wraps to 2^64 minus the element size.

A negative count is reachable without any corruption. `BufPool` documents that the caller must return each buffer to the pool it came from and that nothing checks this. `TheBufPool` and `TheBlobBufPool` both use `kValueTextSize`, so a buffer that goes back to the wrong one of the two fits perfectly and causes no visible failure. When the receiving pool later gives its free list back to the system, it probably lowers its own count for a buffer it never allocated. I infer that from the declared meaning of the count, and it should be checked in the pool's implementation. An idle pool would then stand at -1.

Take `TheBlobBufPool` in that state. The present expression computes 32768 times 2^64 - 1 modulo 2^64, which is 18446744073709518848. `SorbexApi.cpp` formats `PoolBytes` for a table of pools into a text, so one misplaced buffer would make that report useless for judging memory use. With the count held at zero before the cast, the same pool gives 0. An ordinary case does not move: three elements of 176 bytes, the size of `TheTdescPool`, give 528 both before and after.

I hold the count at zero inside the calculation instead of testing the finished product. After the multiplication, a wrapped value is just a large unsigned number, and any threshold for rejecting it would be arbitrary. Throwing is also wrong here, because a memory report should not fail over a bookkeeping slip elsewhere. Zero is the sensible answer, since a pool cannot hold fewer than no bytes. This does not repair the count itself. The returning code is responsible for that, so a comment beside the two equal-sized pools should warn about the mix-up.

The arithmetic goes into a small `constexpr` function, `ElementBytes`, in the unnamed namespace, and `PoolBytes` only passes the two values on. `std::max<LONGLONG>` does the clamping, which needs `<algorithm>`. The explicit template argument matters because the literal 0 is an `int` and the count is not. Keeping the function `constexpr` lets `static_assert` pin the boundaries during compilation, without having to drive a real pool into a bad state.

The assertions should cover a count of zero, an ordinary positive count, a count of -1, and a total beyond 32 bits. For the last one, 131072 elements of 32768 bytes make exactly 2^32, which shows that the multiplication happens in 64 bits. I use literal sizes there, so the checks do not depend on the size constants. A runtime test could also take a buffer from one local pool, return it to another of the same size, call `freeAllBufs()` on the second and expect `PoolBytes` to give 0 for it.

@@ -1,4 +1,6 @@
 #include "log/SorbexPools.h"
+
+#include <algorithm>
 
 // Element sizes. The record pools of the row decoding (columns, column
 // descriptors, data rows, modified rows) and the index key and value buffers
@@ -24,6 +26,17 @@
 constexpr int kTimeStatsSize = 224;
 constexpr int kTdescSize = 176;
 constexpr int kValueTextSize = 32768;
+
+// Bytes in count elements of elementSize bytes. A count below zero gives 0:
+// as an unsigned factor it would make the total a number close to 2^64.
+constexpr uint64_t ElementBytes(int elementSize, LONGLONG count) {
+    const LONGLONG elements = std::max<LONGLONG>(count, 0);
+    return static_cast<uint64_t>(elementSize) * static_cast<uint64_t>(elements);
+}
+static_assert(ElementBytes(176, 0) == 0u, "no elements, no bytes");
+static_assert(ElementBytes(176, 3) == 528u, "element size times elements");
+static_assert(ElementBytes(176, -1) == 0u, "a negative count does not wrap");
+static_assert(ElementBytes(32768, 131072) == uint64_t{1} << 32, "totals are 64 bits wide");
 }  // namespace
 
 // Built right after the process logger, before other static objects, so
@@ -44,9 +57,13 @@
 BufPool TheTblStatsPool __attribute__((init_priority(102)))(kTblStatsSize, 0);
 BufPool TheTimeStatsPool __attribute__((init_priority(102)))(kTimeStatsSize, 0);
 BufPool TheTdescPool __attribute__((init_priority(102)))(kTdescSize, 0);
+// These two have one element size, so a buffer returned to the wrong one of
+// them goes unnoticed. Once that pool gives the buffer back to the system,
+// its count of allocated buffers can fall below zero.
 BufPool TheBufPool __attribute__((init_priority(102)))(kValueTextSize, 0);
 BufPool TheBlobBufPool __attribute__((init_priority(102)))(kValueTextSize, 0);
 
+// A pool whose count has fallen below zero reports 0 bytes.
 uint64_t PoolBytes(BufPool& pool) {
-    return static_cast<uint64_t>(pool.GetBufSiz()) * static_cast<uint64_t>(pool.GetAllocatedCount());
+    return ElementBytes(pool.GetBufSiz(), pool.GetAllocatedCount());
 }
